The root-only tests build the sentence they expect from quorsvc by hand in every case. "is writable by user nobody" is repeated throughout the table, the /install test and the service test. The closing ": not run as root." is stated separately for the runs, for /install and for the service. A change of wording therefore means many matching corrections, and one is easily missed. State the shared wording once, and let each case say only what it spoils and what the reason must name. Test names, spoiled files and folders, and expected texts stay exactly as they are.

Each RootCase does two things in its lambda: it spoils one file or folder, then it builds the text the program must give. Most of the second part is the same everywhere. A case that gives something to another user calls giveAway on a path and then concatenates a description, the same path and " is writable by user nobody". Seven entries of SpoiledFiles follow that pattern, and the remaining three do the same with setMode and a different writer.

The sentence is also split across places. The lambdas return only its first part, and RunIsRefusedAndTheReasonRecorded appends ": not run as root." before it compares anything. The comment on spoil has to warn about the missing ending, and so does the comment in the test body. The /install test and the service test do not go through the table, so each spells the ending again inside its own expectation. The wording thus has no single home, and a reader has to join two fragments to know what a case really expects.

I want one function that knows the shape of the reason: a subject, " is writable by ", a writer and the ending. I call it refusal and let it return the complete text. The parameterized test can then use the result of spoil directly, the /install test puts its prefix and newline around it, and the service test only puts "Task #1: " before it. Once spoil returns the whole reason, both comments about the missing ending lose their purpose.

That alone still leaves each case naming its path twice, once to spoil it and once to report it. The two must agree, because the reason has to name the thing that was spoiled. So I add spoilOwner, which takes a description and a path, calls giveAway on the path and returns the refusal for it. A sibling, spoilMode, does the same with setMode and takes the writer as an argument, because the mode decides whether the reason names group root or every user.

I consider turning the table into plain data, with a description, a path and an action for each entry. It does not fit well. The paths depend on the ServiceFolder that exists only when the test runs, the quorsvc case needs a chown followed by a chmod, and the linked gbak case copies a file and replaces a link first. The std::function in RootCase already copes with all of that, so I keep it and only shorten the bodies. I also cannot simply make giveAway and setMode return the text, because the fatal ASSERT_EQ in them requires a function that returns void. Wrapping them keeps those assertions as they are.

The indirect cases need care. When the parent folder is spoiled, the reason names the program folder, a colon and then the parent. The same form appears for gbak, where the link comes first and then either its folder or its target. Since spoilOwner joins the description and the path with one space, these cases pass a description that already ends in a colon. That yields the existing punctuation without a third parameter that most cases would leave empty.

Take the first table entry with a program folder of /tmp/t1/program. Today the lambda returns "The configuration /tmp/t1/program/QUORMAN.CFG is writable by user nobody", and the test appends ": not run as root.". With the helper, spoilOwner receives "The configuration" and that path, and it returns "The configuration /tmp/t1/program/QUORMAN.CFG is writable by user nobody: not run as root.". The string that the test searches for is identical, but it is now complete when it leaves the case.

For the parent folder case with the same path, the description is "The program folder /tmp/t1/program:" and the spoiled path is /tmp/t1. The result is "The program folder /tmp/t1/program: /tmp/t1 is writable by user nobody: not run as root.". The present lines give the same text after the test has added the ending. The group-writable configuration still gets mode 0660 and still expects "group root", and both world-writable cases keep 0777 and "every user".

Order matters in two cases. For quorsvc, the chmod to 0755 must still follow the chown, as its comment says, so I keep the returned reason in a local, call setMode and then return it. For the gbak copy, the chown now happens after the link has been replaced instead of before. That makes no difference to the state the program meets: giveAway gets the path of the copy itself, and both steps are finished before spoil returns. The service test must spoil its configuration before the ChildProgram starts, so I compute the reason at the point where giveAway stands today.

The path of the gbak link is a smaller case of the same repetition. prepare builds it from gbakFolder and "/gbak", and the two gbak cases build it again, both for changing the link and for naming it in the reason. If those spellings drift apart, a case may spoil one path and expect another. I give it a small function beside prepare and use that in all of these places. gbakFolder stays, since prepare still creates that folder and one case gives it away.

There is a risk in sharing expected text between tests: a mistake in refusal affects every expectation at once. I accept that, because the helper still holds literal words and takes nothing from the program's output. A wrong word there makes the positive searches and the exact /install comparison fail, so it cannot hide a regression. The description of each checked thing also remains a literal in its own case, which is the part that differs and that a reader wants to see there.

No new test is needed, since this only rearranges how existing expectations are built. What has to hold is that all ten cases keep their names and still demand the full reason, that /install still compares its whole standard output including the newline, and that the service test still looks for the task number together with the complete sentence. The checks around these texts, such as the exit code of 1 and the empty backup folder, stay as they are. No header has to change, because the new helpers are used only in these tests.

@@ -35,6 +35,25 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// The whole reason the program gives for a refusal: what it checked, who besides root could change it
+// and the ending that every such reason has.
+std::string refusal(const std::string& subject, const std::string& writer) {
+    return subject + " is writable by " + writer + ": not run as root.";
+}
+
+// Gives path to the other user and returns the reason the program must give. The reason names path
+// after what; for a path that spoils something else, what names that and ends in a colon.
+std::string spoilOwner(const std::string& what, const std::string& path) {
+    giveAway(path);
+    return refusal(what + " " + path, "user nobody");
+}
+
+// The same for a mode that lets writer (as the reason names it) change path.
+std::string spoilMode(const std::string& what, const std::string& path, mode_t mode, const std::string& writer) {
+    setMode(path, mode);
+    return refusal(what + " " + path, writer);
+}
+
 // The script only touches the marker file, so whether a hook ran is seen by the marker existing;
 // 0755 leaves the owner as the only writer.
 void writeProgram(const std::string& path, const std::string& marker) {
@@ -47,7 +66,7 @@
     // Becomes the test's name suffix through the generator in INSTANTIATE_TEST_SUITE_P, so it must
     // hold only identifier characters.
     std::string name;
-    // Spoils one file or folder; returns the reason the run must give (without ": not run as root.").
+    // Spoils one file or folder; returns the whole reason the run must give.
     std::function<std::string(ServiceFolder&)> spoil;
 };
 
@@ -71,11 +90,16 @@
     return folder.file("firebird");
 }
 
+// The link in that folder through which the task reaches gbak.
+std::string gbakLink(ServiceFolder& folder) {
+    return gbakFolder(folder) + "/gbak";
+}
+
 // Writes the folder: task 1 with both hook programs, gbak as a link to the real one in a folder of its own.
 void prepare(ServiceFolder& folder) {
     fs::create_directories(gbakFolder(folder));
     // gbak is reached through a link, so the checks must follow links to the real file.
-    fs::create_symlink("/usr/bin/gbak", gbakFolder(folder) + "/gbak");
+    fs::create_symlink("/usr/bin/gbak", gbakLink(folder));
     writeProgram(folder.file("before.sh"), folder.file("before-ran"));
     writeProgram(folder.file("after.sh"), folder.file("after-ran"));
     TGBAKTask task = folder.task(1, 0, 0);
@@ -90,8 +114,7 @@
     // false selects quorsvc itself, not the test build.
     ServiceFolder folder(false, "program");
     prepare(folder);
-    // Each case returns only the first part; the program always appends ": not run as root.".
-    const std::string reason = GetParam().spoil(folder) + ": not run as root.";
+    const std::string reason = GetParam().spoil(folder);
 
     const ProgramOutput output = folder.run({"/run", "1"});
     EXPECT_EQ(output.exitCode, 1) << output.err;
@@ -116,48 +139,36 @@
 
 const RootCase SpoiledFiles[] = {
     {"ConfigurationOfAnotherUser",
-     [](ServiceFolder& f) {
-         giveAway(f.file("QUORMAN.CFG"));
-         return "The configuration " + f.file("QUORMAN.CFG") + " is writable by user nobody";
-     }},
+     [](ServiceFolder& f) { return spoilOwner("The configuration", f.file("QUORMAN.CFG")); }},
     {"GroupWritableConfiguration",
      [](ServiceFolder& f) {
          // 0660 adds group write; the file was made by root, so the reason names group root.
-         setMode(f.file("QUORMAN.CFG"), 0660);
-         return "The configuration " + f.file("QUORMAN.CFG") + " is writable by group root";
+         return spoilMode("The configuration", f.file("QUORMAN.CFG"), 0660, "group root");
      }},
     {"WorldWritableProgramFolder",
-     [](ServiceFolder& f) {
-         setMode(f.folder(), 0777);
-         return "The program folder " + f.folder() + " is writable by every user";
-     }},
+     [](ServiceFolder& f) { return spoilMode("The program folder", f.folder(), 0777, "every user"); }},
     {"ProgramFolderOfAnotherUser",
-     [](ServiceFolder& f) {
-         giveAway(f.folder());
-         return "The program folder " + f.folder() + " is writable by user nobody";
-     }},
+     [](ServiceFolder& f) { return spoilOwner("The program folder", f.folder()); }},
     {"ParentFolderOfAnotherUser",
      [](ServiceFolder& f) {
          const std::string parent = fs::path(f.folder()).parent_path().string();
-         giveAway(parent);
          // When an ancestor is writable, the reason names the program folder and then the ancestor
          // that spoils it.
-         return "The program folder " + f.folder() + ": " + parent + " is writable by user nobody";
+         return spoilOwner("The program folder " + f.folder() + ":", parent);
      }},
     {"QuorsvcOfAnotherUser",
      [](ServiceFolder& f) {
-         giveAway(f.program());
+         const std::string reason = spoilOwner("The program", f.program());
          // Set after the chown so the owner's write bit is the only one and the reason names that
          // owner.
          setMode(f.program(), 0755);
-         return "The program " + f.program() + " is writable by user nobody";
+         return reason;
      }},
     {"GbakInAFolderOfAnotherUser",
      [](ServiceFolder& f) {
-         giveAway(gbakFolder(f));
          // The reason names the link and then the folder holding it, since whoever owns that
          // folder could replace the link.
-         return "GBAK.EXE " + gbakFolder(f) + "/gbak: " + gbakFolder(f) + " is writable by user nobody";
+         return spoilOwner("GBAK.EXE " + gbakLink(f) + ":", gbakFolder(f));
      }},
     {"GbakLinkToAFileOfAnotherUser",
      [](ServiceFolder& f) {
@@ -165,21 +176,14 @@
          // The link now points to a copy owned by another user; the reason names the target, so
          // the file behind the link is checked too.
          fs::copy_file("/usr/bin/gbak", copy);
-         giveAway(copy);
-         fs::remove(gbakFolder(f) + "/gbak");
-         fs::create_symlink(copy, gbakFolder(f) + "/gbak");
-         return "GBAK.EXE " + gbakFolder(f) + "/gbak: " + copy + " is writable by user nobody";
+         fs::remove(gbakLink(f));
+         fs::create_symlink(copy, gbakLink(f));
+         return spoilOwner("GBAK.EXE " + gbakLink(f) + ":", copy);
      }},
     {"BeforeExecuteOfAnotherUser",
-     [](ServiceFolder& f) {
-         giveAway(f.file("before.sh"));
-         return "The BeforeExecute program " + f.file("before.sh") + " is writable by user nobody";
-     }},
+     [](ServiceFolder& f) { return spoilOwner("The BeforeExecute program", f.file("before.sh")); }},
     {"WorldWritableAfterExecute",
-     [](ServiceFolder& f) {
-         setMode(f.file("after.sh"), 0777);
-         return "The AfterExecute program " + f.file("after.sh") + " is writable by every user";
-     }},
+     [](ServiceFolder& f) { return spoilMode("The AfterExecute program", f.file("after.sh"), 0777, "every user"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, RootOnlyRunTest, ::testing::ValuesIn(SpoiledFiles),
@@ -210,12 +214,11 @@
     fs::create_directories(folder.file("systemd-running"));
     fs::copy_file(TestDataFile("fake-systemctl"), folder.file("systemctl"));
     prepare(folder);
-    giveAway(folder.file("before.sh"));
+    const std::string reason = spoilOwner("The BeforeExecute program", folder.file("before.sh"));
     const ProgramOutput output = folder.run({"/install"});
     EXPECT_EQ(output.exitCode, 1);
     // The refusal goes to stdout with the same reason text the run gives.
-    EXPECT_EQ(output.out, "Unable to install Quorsvc: The BeforeExecute program " + folder.file("before.sh") +
-                              " is writable by user nobody: not run as root.\n");
+    EXPECT_EQ(output.out, "Unable to install Quorsvc: " + reason + "\n");
     EXPECT_TRUE(filesIn(folder.file("units")).empty());
     // No systemctl.log means systemctl was never called, so the refusal comes before any service
     // change.
@@ -231,19 +234,18 @@
     // The task is due in the current minute, so the running service tries it and meets the spoiled
     // configuration.
     folder.writeConfiguration({{1, folder.task(1, now.hour, now.minute)}}, "/usr/bin");
-    giveAway(folder.file("QUORMAN.CFG"));
+    const std::string reason = spoilOwner("The configuration", folder.file("QUORMAN.CFG"));
     DatagramSocket log(folder.file("log.sock"));
     DatagramSocket notify(folder.file("notify.sock"));
     // The program runs without arguments as a service, with the notify socket in its environment.
     ChildProgram service({folder.program()}, ChildEnvironment({"NOTIFY_SOCKET=" + folder.file("notify.sock")}),
                          folder.file("service.out"));
-    const std::string reason = "The configuration " + folder.file("QUORMAN.CFG") + " is writable by user nobody";
     bool seen = false;
     // Waits up to 30 s in one-second receives, stopping at the first record that holds the task's
     // refusal.
     for (auto deadline = steady_clock::now() + seconds(30); !seen && steady_clock::now() < deadline;) {
         const std::optional<std::string> record = log.receive(seconds(1));
-        seen = record && record->find("Task #1: " + reason + ": not run as root.") != std::string::npos;
+        seen = record && record->find("Task #1: " + reason) != std::string::npos;
     }
     EXPECT_TRUE(seen) << readFile(folder.file("Trace.log"));
     EXPECT_TRUE(filesIn(folder.backupFolder(1)).empty());
